The name-matching tests pin down only part of the rule that names differing in letter case or Unicode form are one name. Books are filed below an author folder alone; series and title folder levels are not tried. Two books that meet in one pass are tried in copy mode only, and only when they want the same file name. Nothing says which entry is taken when several fit, or what kind of clash a row reports. Please cover these cases, in dry runs as well as real ones, so a regression cannot quietly split or misfile an author's books.

The table test sets a single thing on its `OrganizeOptions`, which is `Move`. Every case therefore runs with the default folder levels, and by default only `AuthorLevel` is on. The comment on `creator` says as much: the author is the folder level. The rule under test belongs to every folder level below the output folder, however. A fault that matched only the outermost level, or only the author, would pass these cases.

The second weakness is in the test with two rows. It loops over `dryRun` alone and passes a constant, default `OrganizeOptions`, so the pair of books is only ever copied. A move takes the first source away, and a dry run of a move has to act as if it had. Neither is checked when a second book arrives under a differently spelt name.

That test also covers only the pair whose target names collide. The more usual pair is one author spelt two ways with two different titles and no folder on disk. The first row makes the folder, and the second has to find it although it did not exist when the pass began. In a dry run that folder is never on disk at all, so finding it depends wholly on what the pass remembers. I want that as a test of its own.

The third gap is what happens when several entries fit. `TargetFolders` promises that a byte-for-byte match comes first and that a folded match is the fallback. While several entries fit, the test that removes spellings one by one looks up their key only by a lower-case form that equals none of the entries, so it accepts whichever entry holds the key. An implementation that ignored the exact spelling would still pass there.

For the table I prefer to give `Case` an `OrganizeOptions` and a series value, both with defaults, over writing a second table test. The existing cases then stay as they are and keep their meaning, and each new case gets all four combinations of copy, move, dry and real from the loop that is already there. Designated initializers make the chosen levels readable in the row. The headers already rely on C++20 through the defaulted comparison in `MetaEdits`.

The series reaches the pass through `MetaEdits`, the third parameter of `OrganizeFile`. It replaces the book's own value before the target is composed, so the fixture needs nothing new. The loop sets it only when the case names a series, which leaves the other cases with empty edits. I turn the author level off in that case, so the series is the only level, and I expect it to be used as given, as the author is.

Two levels raise the question of their order, which these tests should not fix by accident. I avoid it with a book whose title is its author's name: both levels are then `kCaps`, and the expected path is the same whichever comes first. Take `kNfc/kNfd/` on disk and a book with `kCaps` as creator and title. Under the present loop the title is never a level, so such a book could only be expected directly below `kNfc/`. With `TitleLevel` on, the expected target is `kNfc/kNfd/kCaps - kCaps.epub`.

Two neighbours of that case matter. When only `kNfc/` exists, the outer level must be found and the inner one made as the book spells it, giving `kNfc/kCaps/`. When a file named `kNfc` stands inside the folder `kNfc`, the inner level cannot be made. The outcome is then `Outcome::Unreadable` and the tree stays as it was, just as the existing case expects one level further up.

For the exact spelling I add one folder case and one target case to the table. With both `kNfc/` and `kCaps/` on disk, a `kCaps` book belongs in `kCaps/`. With both spellings of the file present, the row must name the `kCaps` file. One such case could pass by luck of the listing order, so the removal test also looks up every remaining spelling and expects each to return itself. That holds for three entries sharing one key, and no single holder of the key can satisfy all of them.

The removal test can say one more thing cheaply. After a spelling is removed, looking up that same spelling should give one of those left. This is the hand-over the comment above the test describes, asked with the very name that has gone. The check is skipped once nothing is left, because the lines after the loop already expect `Kind::Nothing` then.

`RowResult` also carries `clash`, and neither test reads it. In the table, the file in the way holds the text "on disk before", so it can only be `Clash::DifferentFile`; every other outcome should report `Clash::None`. In the test with two rows, the books have different titles and so different bytes, and the file there came from the first row, so `Clash::EarlierRow` is the right answer. It has to be the same in a dry run, where nothing stands at the target yet.

For the tests with several rows I use a small array of the four modes, each with a name that serves both as trace text and as folder name. A second nested loop would do the same job but push the whole body one level deeper for no gain. In the real move of `1.epub` and `2.epub`, the present test has no expectation at all. The new one expects the first source gone, the second still in place, and the second row naming `kNfc/kNfc - Egri csillagok.epub`. In both dry modes and in a copy, both sources stay.

The new test of later rows files three books spelt `kCaps`, `kNfd` and `kNfc`, each with its own title, into an empty output folder. All three targets must lie below `kCaps/`, because the first row's spelling names the folder, while each file name keeps its own book's spelling. A real pass must leave exactly that folder and three files. A dry run must report the same targets and leave the output folder empty.

These cases need a file system that keeps such spellings apart, since some of them put two or three on disk together. The removal test already writes `kNfc`, `kNfd` and `kCaps` side by side, so this is no new demand. All existing expectations stay. The comment at the head and the one on `creator` need new wording, because the author is no longer always the folder level.

@@ -1,5 +1,7 @@
 // One author, one folder: names that differ only in letter case or Unicode form are one name,
 // for folder levels and for target files, in copy and move mode, and a dry run says the same.
+// Where several entries fit a name, the one spelt exactly like it is taken, and a folder that one
+// row makes serves the rows after it.
 
 #include "organize/pass/OrganizePass.h"
 #include "organize/pass/TargetFolders.h"
@@ -27,11 +29,27 @@
 struct Case {
     const char* what;
     QStringList onDisk;  // below the output folder; ending in "/" = folder, else a file
-    QString creator;     // the book's author, which is its folder level
+    QString creator;     // the book's author, its only folder level unless options say otherwise
     QString title;
     Outcome outcome;
     QString target;         // expected target below the output folder (empty for outcome 4)
     QStringList treeAfter;  // what the output folder then holds
+    OrganizeOptions options = {};  // the folder levels; Move is set by the test
+    QString series = {};           // set for the book when not empty
+};
+
+// The ways to run a pass of several rows; what also names the folder the pass works in.
+struct Mode {
+    const char* what;
+    bool move;
+    bool dryRun;
+};
+
+const Mode kModes[] = {
+    {"copy-dry", false, true},
+    {"copy", false, false},
+    {"move-dry", true, true},
+    {"move", true, false},
 };
 
 class NameMatchTest : public ::testing::Test {
@@ -65,6 +83,13 @@
          Outcome::Done,
          kHuNfd + "/" + kHuNfc + " - Ballada.epub",
          {kHuNfd, kHuNfd + "/" + kHuNfc + " - Ballada.epub"}},
+        {"of two folders that fit, the one spelt as the book spells it",
+         {kNfc + "/", kCaps + "/"},
+         kCaps,
+         "Egri csillagok",
+         Outcome::Done,
+         kCaps + "/" + kCaps + " - Egri csillagok.epub",
+         {kNfc, kCaps, kCaps + "/" + kCaps + " - Egri csillagok.epub"}},
         {"a name that only looks alike stays apart",
          {kHuNfc + "/"},
          kLookAlike,
@@ -79,7 +104,41 @@
          Outcome::Done,
          kCaps + "/" + kCaps + " - Egri csillagok.epub",
          {kCaps, kCaps + "/" + kCaps + " - Egri csillagok.epub"}},
+        {"a series finds its folder",
+         {kHuNfd + "/"},
+         kCaps,
+         "Egri csillagok",
+         Outcome::Done,
+         kHuNfd + "/" + kCaps + " - Egri csillagok.epub",
+         {kHuNfd, kHuNfd + "/" + kCaps + " - Egri csillagok.epub"},
+         {.AuthorLevel = false, .SeriesLevel = true},
+         kHuNfc},
+        // Books titled with their author's name: both folder levels are spelt alike.
+        {"both levels find their folders",
+         {kNfc + "/" + kNfd + "/"},
+         kCaps,
+         kCaps,
+         Outcome::Done,
+         kNfc + "/" + kNfd + "/" + kCaps + " - " + kCaps + ".epub",
+         {kNfc, kNfc + "/" + kNfd, kNfc + "/" + kNfd + "/" + kCaps + " - " + kCaps + ".epub"},
+         {.TitleLevel = true}},
+        {"the outer folder is found, the inner one is made",
+         {kNfc + "/"},
+         kCaps,
+         kCaps,
+         Outcome::Done,
+         kNfc + "/" + kCaps + "/" + kCaps + " - " + kCaps + ".epub",
+         {kNfc, kNfc + "/" + kCaps, kNfc + "/" + kCaps + "/" + kCaps + " - " + kCaps + ".epub"},
+         {.TitleLevel = true}},
         {"a file in the way of the folder level", {kNfc}, kCaps, "Egri csillagok", Outcome::Unreadable, {}, {kNfc}},
+        {"a file in the way of the inner folder level",
+         {kNfc + "/" + kNfc},
+         kCaps,
+         kCaps,
+         Outcome::Unreadable,
+         {},
+         {kNfc, kNfc + "/" + kNfc},
+         {.TitleLevel = true}},
         // The row names the file that is there, as it is spelt on disk.
         {"a target differing only in case and form exists",
          {kNfc + "/" + kNfc + " - Egri csillagok.epub"},
@@ -88,6 +147,13 @@
          Outcome::TargetExists,
          kNfc + "/" + kNfc + " - Egri csillagok.epub",
          {kNfc, kNfc + "/" + kNfc + " - Egri csillagok.epub"}},
+        {"of two targets that fit, the one spelt as the book spells it",
+         {kNfc + "/" + kNfc + " - Egri csillagok.epub", kNfc + "/" + kCaps + " - Egri csillagok.epub"},
+         kCaps,
+         "Egri csillagok",
+         Outcome::TargetExists,
+         kNfc + "/" + kCaps + " - Egri csillagok.epub",
+         {kNfc, kNfc + "/" + kNfc + " - Egri csillagok.epub", kNfc + "/" + kCaps + " - Egri csillagok.epub"}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -114,10 +180,13 @@
 
                 OrganizePass pass(out, true);
                 pass.SetDryRun(dryRun);
-                OrganizeOptions options;
+                OrganizeOptions options = c.options;
                 options.Move = move;
-                const RowResult result = pass.OrganizeFile(book, options);
+                MetaEdits edits;
+                if (!c.series.isEmpty()) edits.Series = c.series;
+                const RowResult result = pass.OrganizeFile(book, options, edits);
                 EXPECT_EQ(result.outcome, c.outcome);
+                EXPECT_EQ(result.clash, c.outcome == Outcome::TargetExists ? Clash::DifferentFile : Clash::None);
                 if (c.outcome != Outcome::Unreadable) {
                     EXPECT_EQ(result.target, out + c.target);
                     EXPECT_EQ(result.display, out + c.target);
@@ -133,9 +202,9 @@
 
 TEST_F(NameMatchTest, TwoRowsWhoseTargetsDifferOnlyInCaseFileOneBook)
 {
-    for (const bool dryRun : {true, false}) {
-        SCOPED_TRACE(dryRun ? "dry" : "real");
-        const QString base = m_dir.filePath(dryRun ? QStringLiteral("dry") : QStringLiteral("real")) + QLatin1Char('/');
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        const QString base = m_dir.filePath(QString::fromLatin1(mode.what)) + QLatin1Char('/');
         const QString out = base + QStringLiteral("out/");
         QDir().mkpath(out);
         const QString first = base + QStringLiteral("1.epub"), second = base + QStringLiteral("2.epub");
@@ -148,17 +217,63 @@
         fixtures::WriteBook(second, spec);
 
         OrganizePass pass(out, true);
-        pass.SetDryRun(dryRun);
-        const OrganizeOptions options;
+        pass.SetDryRun(mode.dryRun);
+        OrganizeOptions options;
+        options.Move = mode.move;
         EXPECT_EQ(pass.OrganizeFile(first, options).outcome, Outcome::Done);
         const RowResult again = pass.OrganizeFile(second, options);
         EXPECT_EQ(again.outcome, Outcome::TargetExists);
         // The row names the file the earlier row filed (or would file).
         EXPECT_EQ(again.target, out + kNfc + "/" + kNfc + " - Egri csillagok.epub");
         EXPECT_EQ(again.display, again.target);
-        if (!dryRun) {
+        EXPECT_EQ(again.clash, Clash::EarlierRow);
+        EXPECT_EQ(Exists(first), mode.dryRun || !mode.move);
+        EXPECT_TRUE(Exists(second));
+        if (!mode.dryRun) {
             EXPECT_EQ(TreeOf(out), (QStringList{kNfc, kNfc + "/" + kNfc + " - Egri csillagok.epub"}));
         }
+    }
+}
+
+// The first row's spelling names the folder; the later rows find it there, also in a dry run,
+// where it is never on disk.
+TEST_F(NameMatchTest, LaterRowsGoIntoTheFolderAnEarlierRowMade)
+{
+    struct Row {
+        QString creator;
+        QString title;
+    };
+    const Row rows[] = {{kCaps, "Egri csillagok"}, {kNfd, "Ballada"}, {kNfc, "Novella"}};
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        const QString base = m_dir.filePath(QString::fromLatin1(mode.what)) + QLatin1Char('/');
+        const QString out = base + QStringLiteral("out/");
+        QDir().mkpath(out);
+
+        OrganizePass pass(out, true);
+        pass.SetDryRun(mode.dryRun);
+        OrganizeOptions options;
+        options.Move = mode.move;
+        QStringList tree{kCaps};
+        int number = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.title.toStdString());
+            fixtures::BookSpec spec;
+            spec.creator = row.creator;
+            spec.title = row.title;
+            const QString book = base + QString::number(++number) + QStringLiteral(".epub");
+            fixtures::WriteBook(book, spec);
+
+            const RowResult result = pass.OrganizeFile(book, options);
+            const QString filed = kCaps + "/" + row.creator + " - " + row.title + ".epub";
+            EXPECT_EQ(result.outcome, Outcome::Done);
+            EXPECT_EQ(result.target, out + filed);
+            EXPECT_EQ(result.display, out + filed);
+            EXPECT_EQ(Exists(book), mode.dryRun || !mode.move);
+            tree.append(filed);
+        }
+        tree.sort();
+        EXPECT_EQ(TreeOf(out), mode.dryRun ? QStringList() : tree);
     }
 }
 
@@ -178,8 +293,14 @@
         const TargetFolders::Entry found = folders.Find(folder, QStringLiteral("g\u00e1rdonyi g\u00e9za"));
         EXPECT_EQ(found.kind, TargetFolders::Kind::File);
         EXPECT_TRUE(left.contains(found.name)) << found.name.toStdString();
+        // A name spelt exactly like an entry is that entry, whichever of them holds the key.
+        for (const QString& name : left) EXPECT_EQ(folders.Find(folder, name).name, name);
         folders.Removed(folder + removed);
         left.removeOne(removed);
+        // The spelling that went now leads to one of the others.
+        if (!left.isEmpty()) {
+            EXPECT_TRUE(left.contains(folders.Find(folder, removed).name));
+        }
     }
     EXPECT_EQ(folders.Find(folder, QStringLiteral("g\u00e1rdonyi g\u00e9za")).kind, TargetFolders::Kind::Nothing);
     // A name added again takes the key back.
